Bar buttons for system items that have no text of their own (Add, Action, Refresh, Stop, Trash, Play, Pause, Search and Compose) are drawn as a single text character. Their look and width therefore depend on the installed fonts, some may appear as empty boxes, and Stop and Trash are both crosses.

Please show proper drawn icons for these nine items, the same on every machine and clearly distinct. They should keep the title's shadow and disabled dimming, and their measured width should be the same whatever the fonts. `title()` must keep returning what it returns today.

When a `UIBarButtonItem` has a system item but an empty display title, the constructor puts a one-character string into `title_`. Add becomes a plus sign, Search becomes U+2315, Compose becomes U+270E, and so on for nine kinds. From then on the button treats that character as ordinary text: `sizeThatFits` measures it with `buttonFont()`, and `drawRect` paints it as a title with a dark copy behind it.

The weakness is that the plus sign is the only one of these characters that every text font can be expected to have. The others come from symbol blocks, so whatever fallback face is installed decides their shape, weight and vertical position. If no face has the character, the text layer draws a box; `StringDrawing.h` even declares `missingGlyphCount` to count such characters. A search button that shows a box tells the user nothing.

There is also a problem that good fonts do not solve. Stop uses U+2715 and Trash uses U+2716, and these are two weights of the same cross. At 12 points bold they are hard to tell apart, although one button cancels something and the other deletes something.

Picking better characters would only move the dependency to other symbols. Image files would need assets and a loading path that this class does not have. `CGContext` already offers lines, arcs, ellipses and rectangles, and this view already draws its own outlines with them. I will therefore draw the nine icons as paths in a 12-point square, which matches the 12-point title font and needs nothing from outside this file.

I want `title()` to stay as it is. It is a public accessor, and a caller or test may well identify an Add button by its plus sign. The characters therefore remain in `title_`, but they move out of the constructor into a file-local `glyphFor`, which returns a null pointer for kinds that have no character. The constructor assigns `title_` only when it gets one, so other untitled system items keep their empty title.

Sizing and drawing then have to agree on when a button shows an icon. I cannot add a member without touching the header, and asking the item for its display title again would be fragile, because `title_` is taken once at construction and the item can change later. Instead, `iconItem` compares `title_` with the character for the item's kind. It answers from the title the view actually holds, so `sizeThatFits` and `drawRect` reach the same decision. A system item with real text, such as one whose display title is "Done", does not match and is still drawn as text.

In `sizeThatFits`, only the content width changes. Suppose the fallback face makes the search character 13.4 points wide. The present code rounds that to 14 and adds 20, giving 34, and another face gives another number. With the icon, the content is 12 points, so the result is 12 + 20 = 32 on any machine, which is also the existing minimum width. In the Back shape the padding is 24, so the width is 36.

This is a visible difference for whoever lays out these buttons: an icon button may become a little narrower than before. A positive `width()` on the item still replaces the measured value, because that check comes afterwards and is untouched. Text titles keep their formula, so text 40.2 points wide still gives 61, and an image-only item still gets its image width plus 20.

For drawing, I reuse the title rectangle `tr` and centre the icon in it horizontally. In a bordered button 32 points wide, `tr` starts at 6 and is 20 wide, so the icon starts at x = 10 and leaves 10 points on both sides. In a Back button 36 points wide, `tr` starts at 14 and is 18 wide, which puts the icon at x = 17, clear of the arrow. Vertically I centre the 12-point square in the bounds, so a height of 30 gives y = 9. Both coordinates are floored to keep the strokes at the same position relative to whole points.

The title's treatment has to carry over, or icon buttons would look foreign beside text buttons. The icon is painted first in black at alpha 0.35, one point higher, and then in white at alpha 1, or 0.45 when the control is disabled. These are the values the title uses. After that `drawRect` returns, so the character is not painted over the icon.

The disabled alpha influences how the icons are built. If the two bars of the plus sign were stroked separately at 0.45, their crossing would be blended twice and show as a brighter square. I therefore collect each icon into one path and paint it with a single call: a fill for Play and Pause, a stroke for the other seven. A stroke of one path covers overlapping segments once, so the dimming stays even.

The shapes should stay close to what the characters were meant to say. Action remains an arrow with a hook, Refresh is a three-quarter circle ending in an arrowhead, and Search is a lens with a handle. Stop stays a cross, while Trash becomes a can with a lid, which removes the confusion between them. The arcs depend on the direction flag of `addArc`: with `clockwise` false the angles increase, which turns clockwise on screen in a y-down context. Refresh uses that direction, and the hook of Action needs the opposite one so that it bulges to the left.

`drawIcon` translates the context and changes its colours and line width, so it saves and restores the graphics state around its work. The path is consumed before the restore, so nothing leaks into later drawing. The new code also needs `<numbers>` for pi, `<optional>` and `<vector>`. The headers in use already default their comparison operators, which is C++20, so `<numbers>` fits the language version.

Tests should pin down that an Add item still reports "+" from `title()`, and that each of the nine kinds measures 32 by 30 when the item sets no width, or 36 wide in the Back shape. Rendering Stop and Trash into image contexts should give different pixels, and a disabled Add button should show the same alpha at the centre of the plus sign as along its arms. A titled item should measure exactly what its text gives, which guards against `iconItem` matching too much. The bars that call `drawBarBackground` are not affected, because that function does not involve items or titles.

@@ -2,13 +2,17 @@
  * Draws a single bar button as a control: a plain, rounded, done or arrow-backed "Back" shape,
  * shaded from a tint colour. It takes its title, image, width and tint from a UIBarButtonItem, or,
  * in the second constructor, from a title and a tap callback. Taps reach wire's handler on
- * touch-up inside, and state changes redraw. drawBarBackground is a helper for bars that paints
+ * touch-up inside, and state changes redraw. System items with no text of their own, such as Add
+ * or Search, show an icon drawn here. drawBarBackground is a helper for bars that paints
  * the bar's own gradient from the same shading.
  */
 #include "platform/ui/hosting/UIBarButtonView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include "platform/graphics/CGContext.h"
 #include "platform/text/StringDrawing.h"
@@ -20,6 +24,93 @@
 }
 // Used by both sizing and drawing, so the measured and drawn text match.
 UIFontPtr buttonFont() { return UIFont::boldSystemFontOfSize(12); }
+
+// Icons are drawn in a square of this side, in points.
+constexpr double kIconSize = 12;
+
+// The character that title() reports for a system item shown as an icon; null for other kinds.
+const char* glyphFor(UIBarButtonSystemItem kind) {
+    switch (kind) {
+    case UIBarButtonSystemItemAdd: return "+";
+    case UIBarButtonSystemItemAction: return "\u21AA";
+    case UIBarButtonSystemItemRefresh: return "\u21BB";
+    case UIBarButtonSystemItemStop: return "\u2715";
+    case UIBarButtonSystemItemTrash: return "\u2716";
+    case UIBarButtonSystemItemPlay: return "\u25B6";
+    case UIBarButtonSystemItemPause: return "\u2016";
+    case UIBarButtonSystemItemSearch: return "\u2315";
+    case UIBarButtonSystemItemCompose: return "\u270E";
+    default: return nullptr;
+    }
+}
+
+// The system item whose icon is shown in place of the title; empty when the title is real text.
+std::optional<UIBarButtonSystemItem> iconItem(const UIBarButtonItem* item, const std::string& title) {
+    if (!item || !item->systemItem()) return std::nullopt;
+    const char* glyph = glyphFor(*item->systemItem());
+    if (!glyph || title != glyph) return std::nullopt;
+    return item->systemItem();
+}
+
+// Draws an icon with the top-left corner of its square at `at`. Each icon is painted as one path,
+// so a translucent one stays even where its strokes cross.
+void drawIcon(CGContext& c, UIBarButtonSystemItem kind, CGPoint at, double white, double alpha) {
+    auto lines = [&c](const std::vector<CGPoint>& pts) {
+        c.moveToPoint(pts[0].x, pts[0].y);
+        for (size_t i = 1; i < pts.size(); i++) c.addLineToPoint(pts[i].x, pts[i].y);
+    };
+    const double pi = std::numbers::pi;
+    bool filled = kind == UIBarButtonSystemItemPlay || kind == UIBarButtonSystemItemPause;
+    c.saveGState();
+    c.translateCTM(at.x, at.y);
+    c.setGrayFillColor(white, alpha);
+    c.setGrayStrokeColor(white, alpha);
+    c.setLineWidth(1.5);
+    c.beginPath();
+    switch (kind) {
+    case UIBarButtonSystemItemAdd:
+        lines({{6, 1}, {6, 11}});
+        lines({{1, 6}, {11, 6}});
+        break;
+    case UIBarButtonSystemItemAction:  // an arrow to the right with a hook at its tail
+        c.addArc(4, 5, 3, 1.5 * pi, 0.5 * pi, true);
+        c.addLineToPoint(10.5, 8);
+        lines({{7.5, 5}, {10.5, 8}, {7.5, 11}});
+        break;
+    case UIBarButtonSystemItemRefresh:  // three quarters of a circle, ending in an arrowhead
+        c.addArc(6, 7, 4, 0, 1.5 * pi, false);
+        c.addLineToPoint(7.5, 3);
+        lines({{5.5, 1}, {7.5, 3}, {5.5, 5}});
+        break;
+    case UIBarButtonSystemItemStop:
+        lines({{2, 2}, {10, 10}});
+        lines({{10, 2}, {2, 10}});
+        break;
+    case UIBarButtonSystemItemTrash:  // lid, handle, can and a rib
+        lines({{1, 3}, {11, 3}});
+        lines({{4, 3}, {4, 1}, {8, 1}, {8, 3}});
+        lines({{2.5, 3}, {3, 11}, {9, 11}, {9.5, 3}});
+        lines({{6, 5}, {6, 9}});
+        break;
+    case UIBarButtonSystemItemPlay: lines({{2.5, 1}, {11, 6}, {2.5, 11}}); break;
+    case UIBarButtonSystemItemPause:
+        c.addRect(CGRectMake(2, 1, 3, 10));
+        c.addRect(CGRectMake(7, 1, 3, 10));
+        break;
+    case UIBarButtonSystemItemSearch:  // a lens and its handle
+        c.addEllipseInRect(CGRectMake(1, 1, 8, 8));
+        lines({{7.8, 7.8}, {11, 11}});
+        break;
+    case UIBarButtonSystemItemCompose:  // a sheet open at the top right, where the pencil enters
+        lines({{7, 2}, {1, 2}, {1, 11}, {10, 11}, {10, 6}});
+        lines({{5, 7}, {11, 1}});
+        break;
+    default: break;
+    }
+    if (filled) c.fillPath();
+    else c.strokePath();
+    c.restoreGState();
+}
 }  // namespace
 
 UIBarButtonView::UIBarButtonView(UIBarButtonItemPtr item, Shape shape, UIColorPtr tint)
@@ -27,18 +118,7 @@
     title_ = item_ ? item_->displayTitle() : "";
     // Only system items with no display title get a fixed glyph; other kinds keep an empty title.
     if (item_ && item_->systemItem() && title_.empty()) {
-        switch (*item_->systemItem()) {
-        case UIBarButtonSystemItemAdd: title_ = "+"; break;
-        case UIBarButtonSystemItemAction: title_ = "\u21AA"; break;
-        case UIBarButtonSystemItemRefresh: title_ = "\u21BB"; break;
-        case UIBarButtonSystemItemStop: title_ = "\u2715"; break;
-        case UIBarButtonSystemItemTrash: title_ = "\u2716"; break;
-        case UIBarButtonSystemItemPlay: title_ = "\u25B6"; break;
-        case UIBarButtonSystemItemPause: title_ = "\u2016"; break;
-        case UIBarButtonSystemItemSearch: title_ = "\u2315"; break;
-        case UIBarButtonSystemItemCompose: title_ = "\u270E"; break;
-        default: break;
-        }
+        if (const char* glyph = glyphFor(*item_->systemItem())) title_ = glyph;
     }
     setOpaque(false);
     setBackgroundColor(UIColor::clearColor());
@@ -77,12 +157,16 @@
 // Redraws when the control state changes, so the pressed gradient and dimming follow the touch.
 void UIBarButtonView::stateDidChange() { setNeedsDisplay(); }
 
-// An image-only item gets image width plus 20; otherwise text width, rounded up, plus 20, or 24
-// for Back. Text 40.2 wide gives 41+20=61.
+// An image-only item gets image width plus 20; otherwise the icon's width, or the text width
+// rounded up, plus 20, or 24 for Back. Text 40.2 wide gives 41+20=61, an icon 12+20=32.
 CGSize UIBarButtonView::sizeThatFits(CGSize) const {
     double w = 10;
-    if (item_ && item_->image() && title_.empty()) w = item_->image()->size().width + 20;
-    else w = std::ceil(sizeWithFont(title_, *buttonFont()).width) + (shape_ == Shape::Back ? 24 : 20);
+    if (item_ && item_->image() && title_.empty()) {
+        w = item_->image()->size().width + 20;
+    } else {
+        double content = iconItem(item_.get(), title_) ? kIconSize : std::ceil(sizeWithFont(title_, *buttonFont()).width);
+        w = content + (shape_ == Shape::Back ? 24 : 20);
+    }
     // A positive item width replaces the measured one, still subject to the 32-point minimum.
     if (item_ && item_->width() > 0) w = item_->width();
     // Height is always 30.
@@ -159,6 +243,14 @@
     // Back titles start past the arrow (14 points in, 18 off the width); others have 6 points each
     // side.
     CGRect tr = CGRectMake(shape_ == Shape::Back ? 14 : 6, std::floor((bounds().size.height - th) / 2), bounds().size.width - (shape_ == Shape::Back ? 18 : 12), th);
+    // An icon is centred in the title's space, with the same dark copy and dimming as a title.
+    if (auto kind = iconItem(item_.get(), title_)) {
+        CGPoint at = CGPointMake(std::floor(tr.origin.x + (tr.size.width - kIconSize) / 2),
+                                 std::floor((bounds().size.height - kIconSize) / 2));
+        drawIcon(*c, *kind, CGPointMake(at.x, at.y - 1), 0, 0.35);
+        drawIcon(*c, *kind, at, 1, isEnabled() ? 1 : 0.45);
+        return;
+    }
     // A dark copy one point higher is drawn first, under the white title.
     c->setRGBFillColor(0, 0, 0, 0.35);
     drawInRect(*c, title_, CGRectOffset(tr, 0, -1), *font, UILineBreakModeTailTruncation, UITextAlignmentCenter);
